The implementation-plan tests cannot tell one parameter from another once a plan is full. The overlong-list case stores the same text 25 times, so it would still pass if the wrong twenty entries were written, or the right ones in the wrong order, and its JSON check reads only IP20. Please make the tests tie each of the twenty parameters to its own number: when a plan is read from a database row or a configuration element, and in the dump, JSON text, insert and update. Overlong lists must be shown to keep the first twenty. Only the tests should change.

The weakness is in the data of the overlong-list test, not in its assertions as such. The test fills `IP` with `assign(25, "v'\n")`, so all 25 entries are the same text. After that, no assertion on the insert can know which entry it is looking at. The test can count values, but it cannot identify them.

Take an imaginary `getInsSql` that skips the first five entries and writes the last twenty. Under the present lines the statement still begins with the escaped account, the escaped symbol and one `'v\'\n'`, and the loop still counts 20 occurrences. Both checks pass, although IP1 to IP5 are lost and IP21 to IP25 have taken their places. Writing the right twenty in reverse order passes for the same reason.

The JSON check has the same hole. It compares `obj["IP20"]` with `"v'\n"` and the member count with 21. If `toJsonText` put the first entry under IP20, the present comparison would still hold. The other nineteen parameter members are not compared there at all.

The cure is to give every position its own text. I want a small helper that builds the list prefix1, prefix2 and so on up to a given length, and a second one that builds the same values quoted, each with its leading comma, as an insert writes them. With the prefix `v'\n` and 25 entries, the hostile characters stay in every value, and the number at the end says which entry it is.

In the hostile test I then compare the beginning of the insert, up to and including the twentieth value, with the exact expected text. With the imaginary version that writes the last twenty entries, the first parameter would read `'v\'\n6'` where `'v\'\n1'` is expected, so the check fails at once. With the intended behaviour the values run from 1 to 20 and the text matches.

I keep the counting loop, because the comparison covers only the start of the statement. A value written further along would go unnoticed without the count. The search text has to lose its closing quote, since a number now stands between the escaped newline and that quote. Each value still contains `'v\'\n` exactly once, at its start, so the expected count remains 20.

I do not turn this hostile insert into a whole-statement comparison. The plan in this test gets an account and a symbol, and no login id is set in the lines around the change, so an exact tail would also have to state how an empty login id is written. That is a separate question from parameter numbering, and the beginning plus the count already settles the numbering.

For the JSON object I loop over 1 to 20 and compare each member with its own text, so IP20 must now be `"v'\n20"`. If the first entry landed there, the value would be `"v'\n1"` and the check would fail. The member count of 21 after the loop stays as it is. Indexing a picojson object inserts a missing member, but `get<std::string>()` on such a null value throws by default, so a missing parameter cannot slip through the loop.

The dump and the update need the same treatment, and they are easier to read with harmless text. I therefore add a separate test with the values v1 to v20 and compare the dump, the JSON text, the insert and the update in full. A swap of two parameters then shows up as a plain difference between two strings. The test sets a login id, so the tails of both statements can be stated exactly, with the time left to `expectWithNow`.

The same test then stores 25 numbered values and expects the same JSON text, insert and update as before. That is the clearest way to say that entries 21 to 25 have no effect on these three outputs. I leave the dump out of this second half, because I would first have to check what it is meant to do with a list longer than `kMaxParams`, and the existing expectations I rely on for the limit concern the other three forms.

Reading needs its own cases, since a correct writer proves nothing about a wrong reader. A `CTblRow` finds a value by its exact column name, so the row constructor should not depend on column order. I build a row whose parameter columns run from IP20 down to IP1 and expect the list v1 to v20. A constructor that took values by place would produce v20 first and fail. The row also gives the two-digit names from IP10 to IP20 real values, which separates IP1 from IP10 and IP2 from IP20.

For the configuration element I use all of ip1 to ip20 in ascending order, which is the range `valueOfParam` is documented to read. The expected list is again v1 to v20. I avoid an element with its parameters out of order, because whether the number or the position in the element should decide is a matter for the class, and a test should not settle it in passing. `makeTag` takes an initializer list of C strings, so the twenty entries have to be written out rather than generated.

Another way would be to keep the repeated text and only add checks on a few positions, such as the first and the last. That still leaves the positions between them open, and identical entries defeat even those checks. Numbered values cost two short helpers and make full comparisons possible, so a failure names the wrong parameter directly.

Nothing in the record class has to change, and I expect the new checks to pass against it as it stands, because they extend expectations the tests already have about format, limit and escaping. The ownership style stays too: each new plan is held by a raw pointer and released at the end of its case. What the tests should pin down afterwards is simple: parameter n is the n-th entry wherever it is read or written, and a list of 25 is written as its first twenty.

@@ -17,6 +17,22 @@
   // appended right after the last real value.
   std::string s;
   for (int i = 0; i < n; ++i) s += ",''";
+  return s;
+}
+
+// The texts prefix1, prefix2, ... prefixN: every position holds a value of its own, so a parameter
+// that ends up under another number is noticed.
+std::vector<std::string> numberedValues(const std::string& prefix, int n) {
+  std::vector<std::string> v;
+  for (int i = 1; i <= n; ++i) v.push_back(prefix + std::to_string(i));
+  return v;
+}
+
+// The same n values as an insert writes them, each in quotes and with its own leading comma. The
+// prefix is given as it stands in the statement, already escaped.
+std::string numberedSqlValues(const std::string& prefix, int n) {
+  std::string s;
+  for (const std::string& v : numberedValues(prefix, n)) s += ",'" + v + "'";
   return s;
 }
 
@@ -44,6 +60,19 @@
   EXPECT_EQ(0, p->release());
 }
 
+// The columns are found by name: a row that lists IP20 down to IP1 still gives IP1 first.
+TEST(TblImplPlan, DatabaseRowMatchesParametersByName) {
+  std::vector<std::string> names = {"AccountID", "Symbol"};
+  std::vector<std::string> values = {"A1", "EUR/USD"};
+  for (int n = 20; n >= 1; --n) {
+    names.push_back("IP" + std::to_string(n));
+    values.push_back("v" + std::to_string(n));
+  }
+  CTblImplPlan* p = new CTblImplPlan(CTblRow(names, values));
+  EXPECT_EQ(numberedValues("v", 20), p->IP);
+  p->release();
+}
+
 TEST(TblImplPlan, ValueOfParam) {
   auto tag = makeTag("param", {{"symbol", "EUR/USD", {}}, {"ip2", "two", {}},
                                {"ip5", "five", {}}, {"loginid", "u9", {}}});
@@ -55,6 +84,20 @@
   EXPECT_EQ("EUR/USD", p->getInstrument());
   EXPECT_EQ("u9", p->getLoginId());
   EXPECT_EQ("", p->getAccountID());
+  p->release();
+
+  // An element with all of ip1 to ip20 fills the whole list, each text at its own number.
+  auto full = makeTag("param", {{"symbol", "EUR/USD", {}},
+                                {"ip1", "v1", {}}, {"ip2", "v2", {}}, {"ip3", "v3", {}},
+                                {"ip4", "v4", {}}, {"ip5", "v5", {}}, {"ip6", "v6", {}},
+                                {"ip7", "v7", {}}, {"ip8", "v8", {}}, {"ip9", "v9", {}},
+                                {"ip10", "v10", {}}, {"ip11", "v11", {}}, {"ip12", "v12", {}},
+                                {"ip13", "v13", {}}, {"ip14", "v14", {}}, {"ip15", "v15", {}},
+                                {"ip16", "v16", {}}, {"ip17", "v17", {}}, {"ip18", "v18", {}},
+                                {"ip19", "v19", {}}, {"ip20", "v20", {}}});
+  p = CTblImplPlan::valueOfParam(full.get());
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(numberedValues("v", 20), p->IP);
   p->release();
 
   auto noLogin = makeTag("param", {{"symbol", "USD/JPY", {}}, {"ip1", "a", {}}});
@@ -112,15 +155,19 @@
   CTblImplPlan* p = new CTblImplPlan();
   p->setAccountID("A'1");
   p->setInstrument("E\"U\\R");
-  p->IP.assign(25, "v'\n");  // more than a plan may hold: only 20 are written
+  p->IP = numberedValues("v'\n", 25);  // more than a plan may hold: only the first 20 are written
   std::string ins = p->getInsSql();
   // The single quote, double quote, backslash and newline are each written with a backslash before
-  // them, so every value stays inside its quotes.
-  EXPECT_EQ(0u, ins.find("INSERT INTO `ImplPlan` VALUES ('A\\'1','E\\\"U\\\\R','v\\'\\n'"));
+  // them, so every value stays inside its quotes. The numbers show that entries 1 to 20 are the
+  // ones written, in order.
+  const std::string start = "INSERT INTO `ImplPlan` VALUES ('A\\'1','E\\\"U\\\\R'" +
+                            numberedSqlValues("v\\'\\n", 20);
+  EXPECT_EQ(start, ins.substr(0, start.size()));
   size_t count = 0;
-  // Each search starts one byte after the previous hit, so every occurrence of the escaped value
-  // is counted once.
-  for (size_t at = ins.find("'v\\'\\n'"); at != std::string::npos; at = ins.find("'v\\'\\n'", at + 1)) {
+  // Each search starts one byte after the previous hit, so every escaped value is counted once,
+  // whatever its number.
+  const std::string value = "'v\\'\\n";
+  for (size_t at = ins.find(value); at != std::string::npos; at = ins.find(value, at + 1)) {
     ++count;
   }
   EXPECT_EQ(20u, count);
@@ -132,8 +179,45 @@
   picojson::object obj = parseObject(p->toJsonText());
   EXPECT_EQ("E\"U\\R", obj["Symbol"].get<std::string>());
   // JSON holds the raw text without SQL escaping and also stops at IP20.
-  EXPECT_EQ("v'\n", obj["IP20"].get<std::string>());
+  for (int n = 1; n <= 20; ++n) {
+    const std::string num = std::to_string(n);
+    EXPECT_EQ("v'\n" + num, obj["IP" + num].get<std::string>());
+  }
   EXPECT_EQ(21u, obj.size());
+  p->release();
+}
+
+// Twenty different texts: every written form must show each of them under its own number.
+TEST(TblImplPlan, EachParameterKeepsItsNumber) {
+  CTblImplPlan* p = new CTblImplPlan();
+  p->setAccountID("A1");
+  p->setInstrument("EUR/USD");
+  p->setLoginId("u1");
+  p->IP = numberedValues("v", 20);
+  std::string dump = "\n[ImplPlan]\nAccountId: A1\nSymbol: EUR/USD";
+  std::string json = "{\"Symbol\":\"EUR/USD\"";
+  std::string sets;
+  for (int n = 1; n <= 20; ++n) {
+    const std::string num = std::to_string(n);
+    dump += "IP" + num + ": v" + num;
+    json += ",\"IP" + num + "\":\"v" + num + "\"";
+    sets += "`IP" + num + "`='v" + num + "',";
+  }
+  json += "}";
+  const std::string ins = "INSERT INTO `ImplPlan` VALUES ('A1','EUR/USD'" +
+                          numberedSqlValues("v", 20) + ",'u1','{now}',NULL,NULL)";
+  const std::string upd = "UPDATE `ImplPlan` SET " + sets +
+                          "`upd_user_id`='u1',`upd_datetime`='{now}' "
+                          "WHERE `AccountID`='A1' AND `Symbol`='EUR/USD'";
+  EXPECT_EQ(dump, p->toString());
+  EXPECT_EQ(json, p->toJsonText());
+  expectWithNow(ins, [p] { return p->getInsSql(); });
+  expectWithNow(upd, [p] { return p->getUpdSql(); });
+  // Five entries too many change neither the JSON text nor the two statements.
+  p->IP = numberedValues("v", 25);
+  EXPECT_EQ(json, p->toJsonText());
+  expectWithNow(ins, [p] { return p->getInsSql(); });
+  expectWithNow(upd, [p] { return p->getUpdSql(); });
   p->release();
 }
 
